A camera-mode canvas is placed at exactly its `planeDistance`, even when that distance lies outside the camera's clip planes. It then falls outside the camera's view volume, and in perspective a distance of zero also collapses it to zero scale.

Such a canvas should instead sit just inside the nearer clip plane and still cover the camera's view. A distance already between the planes must give the same placement as today, and the authored `planeDistance` must not be overwritten. If the clip planes enclose no range, placement stays as it is now.

In camera mode, `UpdatePlacement` uses `planeDistance` twice. It computes the visible height from it when the camera is perspective, and it moves the canvas that far along `eye.forward()`. Neither use looks at `nearClipPlane` or `farClipPlane`. A canvas authored for one camera can therefore end up outside the view volume of another camera with a shorter range, although its size and scale are computed as if it were in view.

Take a perspective camera with a field of view of 60 degrees, clip planes at 0.3 and 50, a pixel rectangle 1000 pixels high, and a canvas with `planeDistance` 100 and scale factor 1. The present code gets a view height of about 115.47, scales the canvas by about 0.1155 and puts it 100 units ahead, which is 50 units beyond the far plane. With the new code the distance becomes about 49.995, the view height about 57.73 and the scale about 0.0577. The canvas fills the same part of the view as before, but it now lies inside the range.

The near side has a second problem. With clip planes at 0.3 and 1000 and `planeDistance` 0, the perspective view height is 0, so the world scale is 0 and the canvas vanishes into the camera's position. A negative distance even gives a negative scale behind the camera. Under the new rule both cases resolve to about 0.4, where the view height is about 0.46 for the same field of view. An orthographic camera keeps its view height whatever the distance, so for it only the position changes.

The adjusted distance has to feed both the height and the position. If I limited only the position, a perspective canvas would keep the size meant for the old distance and overflow the view or fail to cover it. I therefore compute one local distance first and pass it to both calculations. The height formula moves into a small helper that takes the distance as a parameter, which makes it hard to mix the authored and the placed value by accident.

I considered writing the limited value back to `planeDistance`, but that field is authored and described for serialisation. Overwriting it would lose the author's choice as soon as a camera had a short range, and the canvas could not return to its distance when the range grew again. Keeping the value local avoids this. The UI system calls `UpdatePlacement` on root canvases when it updates them, so a later change of the clip planes is picked up without extra bookkeeping.

A plain clamp to the planes would leave the canvas exactly on one of them, where rounding in the projection could cut it. I keep a margin of 0.0001 of the depth range, which is about 0.1 for planes at 0.3 and 1000. The margin applies only to a distance that is on a plane or outside the range. A distance strictly between the planes is returned untouched, even if it is closer to a plane than the margin, so canvases that are placed validly today do not shift. When the near plane is at or beyond the far plane, no distance lies inside, and the helper returns the authored one.

One thing still has to be checked outside this function. Code that converts screen points for a camera canvas may read `planeDistance` directly; `OutOfViewPanel` does branch on camera mode, so it is a candidate. Such code would probably be better served by the canvas's actual position, but it differs only where the authored distance is on or outside the clip planes.

Tests should pin a distance beyond the far plane and one at or before the near plane, checking that the canvas lies strictly between the planes and that its world height matches the view height there. An orthographic case should show a moved position with an unchanged scale. Further cases should confirm that a distance inside the range gives the same position and scale as before, that reversed planes leave the placement alone, and that `planeDistance` still holds its authored value afterwards.

@@ -2,7 +2,8 @@
  * Registers canvases with the UI system while they are enabled and fits screen-space ones to the
  * screen or to their camera. UpdatePlacement lets an enabled scaler choose the scale factor, then
  * derives size, position and scale from it. The effective render mode, not the authored one,
- * decides the branch, and parent walks decide which canvas is the root.
+ * decides the branch, and parent walks decide which canvas is the root. A camera canvas whose
+ * planeDistance is not between its camera's clip planes is placed just inside the nearer one.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -19,6 +20,34 @@
 ENGINE_REGISTER_TYPE(Engine::Canvas, Engine::Behaviour, "Engine.Canvas")
 
 namespace Engine {
+
+namespace {
+
+// Rounding could cut a canvas that lies exactly on a clip plane, so one that is moved into view
+// stays this fraction of the depth range away from the plane.
+constexpr float kClipMargin = 0.0001f;
+
+// The distance to place a camera canvas at: the wanted one when it lies between the clip planes,
+// otherwise one just inside the nearer plane. With planes at 0.3 and 50, a wanted distance of 100
+// becomes about 49.995.
+float DistanceInView(const Camera& camera, float wanted) {
+    const float nearPlane = camera.nearClipPlane;
+    const float farPlane = camera.farClipPlane;
+    // Such planes enclose nothing, so no distance would be better than the wanted one.
+    if (nearPlane >= farPlane) return wanted;
+    if (wanted > nearPlane && wanted < farPlane) return wanted;
+    const float margin = (farPlane - nearPlane) * kClipMargin;
+    return wanted <= nearPlane ? nearPlane + margin : farPlane - margin;
+}
+
+// World height visible at the distance. An orthographic size of 5 gives 10 units whatever the
+// distance; in perspective it grows with the distance.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     RequireRectTransform(*this);
@@ -68,6 +97,7 @@
     return nullptr;
 }
 
+// planeDistance is only read, so the authored distance counts again once the clip planes allow it.
 void Canvas::UpdatePlacement() {
     // Must run first: it writes the scaleFactor read below. World canvases get the factor too,
     // although they are not moved.
@@ -91,15 +121,13 @@
         // needed here.
         const Camera& camera = *worldCamera;
         const Rect pixels = camera.pixelRect();
-        // World height visible at planeDistance. An orthographic size of 5 gives 10 units whatever
-        // the distance; in perspective it grows with the distance.
-        const float viewHeight =
-            camera.orthographic ? 2.0f * camera.orthographicSize
-                                : 2.0f * planeDistance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        // Size and position must use the same distance, or the canvas would not fit the view.
+        const float distance = DistanceInView(camera, planeDistance);
+        const float viewHeight = ViewHeightAt(camera, distance);
         const float unitsPerPixel = pixels.height > 0.0f ? viewHeight / pixels.height : 1.0f;
         const Transform& eye = camera.transform();
         rt.sizeDelta = pixels.size() / scale;
-        t.SetPositionAndRotation(eye.position() + eye.forward() * planeDistance, eye.rotation());
+        t.SetPositionAndRotation(eye.position() + eye.forward() * distance, eye.rotation());
         // With 10 units over 1000 pixels and scale 2, one canvas unit is 0.02 world units; the
         // canvas is 500 units high and so spans the 10 visible units.
         const float world = unitsPerPixel * scale;
